`TDevice::RadioExchange` is hard to change safely. One long function composes the envelope, keeps the time-out policy informed, compares answers and runs the three radio phases. A single buffer and a single size variable serve the request, the acknowledgement and the reply in turn. The rule that an answer names our handheld and command is spelled out several times in different forms.

Please rewrite it so that each concern stands on its own and the order of the phases can be read at a glance. Results, outcomes, waits and policy calls must stay exactly as they are, both with and without a policy.

I start from what `RadioExchange` has to do. It sends a handheld command inside a radio envelope, waits for the acknowledgement, then for the data confirmation, and then for the reply if the caller gave a `ReadBuffer`. Today all of that is one straight run of code, with three lambdas (`waitFor`, `answered` and `fail`) declared before the first byte of the envelope is written. To follow one phase I have to keep the state of the others in mind.

The worst part is the shared storage. `buffer` first holds the request, is then overwritten by the acknowledgement, and is finally the destination of the reply. The variable `n` is the acknowledgement size, then the confirmation size, and then takes the value of `replySize` before the reply phase. This works because each phase finishes with the old content before the next one needs the space. Nothing in the code says so, however, and a small reordering would break it silently.

The second problem is the repeated comparison rule. The bytes that identify an answer are the address, low byte first, and the command header. Under a policy they are copied into `match`, and `ReceiveOneOf` compares them with `memcmp`. After that the acknowledgement check reads the address back with `GetU16LE` and compares `buffer[2]` with `Header`, and the reply check does the same again. These are the same rule in two notations, and anyone who changes one has to find the others.

I split the work along the lines the function already suggests. `TRadioRequest` owns the composed envelope and the bytes an answer must begin with, and it judges acknowledgements and replies. `TPhaseWaits` owns the policy, the fixed time-out and the start time of the current phase. What remains in `RadioExchange` is the traffic itself, as one lambda per phase, each returning a `TWirelessOutcome`. Seven lines at the end run them in order.

Private member functions for the phases would be the obvious alternative, but they would need declarations in the class, and I do not want a header change for an internal rewrite. File-local classes cannot call `SendFrame`, `ReceiveReport` or `ReceiveOneOf`, which are private. The two helpers therefore do no input or output at all, and the phases stay lambdas inside the member function, where those calls are allowed. The result is also a cleaner split, because the rules for an answer no longer depend on the link.

`TRadioRequest` rests on a small function, `BeginsWith`, which `ReceiveOneOf` uses as well. It keeps the care the present condition takes: data shorter than the match do not fit, and an empty match fits anything without handing its null pointer to `memcmp`. The receive loop still compares the header first, so its decision for any report is the same as before. The repeated expression for the payload size becomes `PayloadSize`, which yields 0 for a missing buffer and `WriteDataSize` otherwise, exactly as the present ternary does.

Take a command 0xF4 to address 0x1234 as an example. The envelope begins with the bytes 34 12 F4. An acknowledgement of 34 12 F4 01 has four bytes, names the address and the header, and carries the accepted status. The present lines pass it on to the confirmation phase, and `AcceptedBy` does the same. With 34 12 F4 00 the last comparison fails in both forms and the outcome is `AckRefused`. Without a policy, an acknowledgement of 35 12 F4 01 is also `AckRefused`, now because `BeginsWith` finds a different first byte.

For the reply, suppose 34 12 F4 AA BB arrives and `MaxReadBufferSize` is 1. At present `n` is 5, so `n - 3` is 2, the minimum is 1, one byte is copied, and `ReadDataSize` receives 1. The new phase computes the same minimum from `replySize` and copies from the same offset. A reply of only 34 12 is shorter than the three identifying bytes and, without a policy, gives `ForeignReply` in both versions. That minimum length now follows from `BeginsWith` instead of a separate comparison with `kRadioReplyMin`.

The case that needs most care is a reply that overtakes the confirmation. Under a policy, and only with a `ReadBuffer`, the confirmation phase also accepts the handheld's own reply. The reply buffer, its size and `replyFirst` therefore live outside the phase lambdas, while the acknowledgement and confirmation storage moves inside them. When the reply comes first, the policy today is told neither that the confirmation was answered nor that it timed out, and the reply phase reports nothing either. I keep that, because a policy that learns from round trips should not see new samples from a rewrite.

The order of the policy calls matters as well. The acknowledgement wait is asked for before the clock starts, and the clock starts before the request is sent, so the measured time still includes the sending. The waits for the other two phases are still requested just before their receive calls. `Ended` reads the clock once, reports the answer or the time-out, and makes that moment the start of the next phase, as `answered` does now. Without a policy it returns only whether the report came.

The guarding also stays conditional. Without a policy the match spans are empty, so the first report with the right header decides, and stale input is not dropped. With a policy, `DropStaleInput` runs before anything is sent, and the acknowledgement and reply waits pass over foreign reports. The reply must additionally begin with `ReplyEcho`, which `TRadioRequest` appends to its match bytes. The final check of an arrived reply still looks only at the address and the header, as the present check does.

The size checks come before the request object is built, so its arrays can be dimensioned for `kMaxRadioPayload` plus the three identifying bytes. A payload of 59 bytes therefore fills the envelope array completely at 62 bytes, which is also what one report carries. The constructor copies the payload and the echo only when they are not empty, since either may come with a null pointer. The copy is taken before anything is sent, so the caller's write buffer is not needed after that point.

`fLastWirelessOutcome` is still set to `None` at the start and receives the final value once the phases are done. I keep the intermediate result in a local variable, so that a policy called in the middle of an exchange does not find `Ok` there after the first phase. Every failed phase now passes through the same assignment, which makes `fail` unnecessary. A command without a `ReadBuffer` still ends with `Ok` after the confirmation.

Tests should pin the equivalence, not the new structure. Worth covering are a refused acknowledgement, a failed delivery, a foreign reply, a truncated reply, and an exchange without a read buffer, each with its `LastWirelessOutcome`. With a policy that records its calls, a test should check the sequence for a normal exchange, for a time-out in each phase, and for a reply that arrives before the confirmation. A 59-byte payload and a non-empty `ReplyEcho` are good boundary inputs for the request object.

@@ -13,6 +13,18 @@
 namespace tandrel::device {
 
 namespace {
+
+// The data bytes a frame carries for the caller: none without a buffer.
+size_t PayloadSize(const void* WriteBuffer, uint16_t WriteDataSize) {
+    return WriteBuffer != nullptr ? WriteDataSize : 0;
+}
+
+// Whether Data begin with Match. An empty Match fits always; it has no data pointer, which memcmp must
+// not be given even for 0 bytes.
+bool BeginsWith(std::span<const uint8_t> Data, std::span<const uint8_t> Match) {
+    return Data.size() >= Match.size() &&
+           (Match.empty() || std::memcmp(Data.data(), Match.data(), Match.size()) == 0);
+}
 
 // Elapsed-time clock of the receive loops: any monotonic millisecond clock will do.
 uint64_t NowMs() {
@@ -26,6 +38,78 @@
     return static_cast<uint64_t>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// One handheld command in its radio envelope, and the rules by which a report answers it. Payload and
+// ReplyEcho: at most wire::kMaxRadioPayload bytes each, checked by the caller.
+class TRadioRequest {
+public:
+    static constexpr size_t kHead = wire::kRadioReplyMin; // address and command header
+
+    TRadioRequest(uint16_t NetworkAddress, uint8_t Header, std::span<const uint8_t> Payload,
+                  std::span<const uint8_t> ReplyEcho)
+        : fSize(kHead + Payload.size()), fMatchSize(kHead + ReplyEcho.size()) {
+        wire::PutU16LE(fEnvelope, 0, NetworkAddress);
+        fEnvelope[2] = Header;
+        std::memcpy(fMatch, fEnvelope, kHead);
+        if (!Payload.empty()) {
+            std::memcpy(fEnvelope + kHead, Payload.data(), Payload.size());
+        }
+        if (!ReplyEcho.empty()) {
+            std::memcpy(fMatch + kHead, ReplyEcho.data(), ReplyEcho.size());
+        }
+    }
+
+    const uint8_t* Data() const { return fEnvelope; }
+    uint16_t Size() const { return static_cast<uint16_t>(fSize); }
+    // What the acknowledgement and the reply to this very request begin with.
+    std::span<const uint8_t> AckMatch() const { return {fMatch, kHead}; }
+    std::span<const uint8_t> ReplyMatch() const { return {fMatch, fMatchSize}; }
+
+    bool AcceptedBy(std::span<const uint8_t> Ack) const {
+        return Ack.size() == wire::kRadioAckSize && BeginsWith(Ack, AckMatch()) &&
+               Ack[kHead] == wire::kRadioAckAccepted;
+    }
+    // The reply names this handheld and command (the echo is not looked at).
+    bool AnsweredBy(std::span<const uint8_t> Reply) const { return BeginsWith(Reply, AckMatch()); }
+
+private:
+    uint8_t fEnvelope[kHead + wire::kMaxRadioPayload] = {};
+    uint8_t fMatch[kHead + wire::kMaxRadioPayload] = {};
+    size_t fSize;
+    size_t fMatchSize;
+};
+
+// The waits of one exchange's phases: the command's own time-out, or what the policy (may be null)
+// chooses, which is then told how each phase went.
+class TPhaseWaits {
+public:
+    TPhaseWaits(IRadioTimeOutPolicy* aPolicy, uint8_t aHeader, uint32_t aFixedMs)
+        : fPolicy(aPolicy), fHeader(aHeader), fFixedMs(aFixedMs) {}
+
+    uint32_t WaitMs(TRadioPhase Phase) const {
+        return fPolicy != nullptr ? fPolicy->PhaseWaitMs(fHeader, Phase, fFixedMs) : fFixedMs;
+    }
+    void Start() { fPhaseStart = NowMicros(); }
+    // Ends Phase and starts the next one; returns Came, whether the phase was answered.
+    bool Ended(TRadioPhase Phase, bool Came) {
+        if (fPolicy != nullptr) {
+            const uint64_t now = NowMicros();
+            if (Came) {
+                fPolicy->PhaseAnswered(fHeader, Phase, now - fPhaseStart);
+            } else {
+                fPolicy->PhaseTimedOut(fHeader, Phase);
+            }
+            fPhaseStart = now;
+        }
+        return Came;
+    }
+
+private:
+    IRadioTimeOutPolicy* fPolicy;
+    uint8_t fHeader;
+    uint32_t fFixedMs;
+    uint64_t fPhaseStart = 0;
+};
+
 } // namespace
 
 usb::TEndPointPtr detail::InputEndPoint(usb::TUSB* aUSB) {
@@ -85,7 +169,7 @@
 }
 
 bool TDevice::SendFrame(uint8_t WriteHeader, const void* WriteBuffer, uint16_t WriteDataSize) {
-    const size_t payload = (WriteBuffer != nullptr && WriteDataSize > 0) ? WriteDataSize : 0;
+    const size_t payload = PayloadSize(WriteBuffer, WriteDataSize);
     if (payload > wire::kMaxReportData) {
         return false;
     }
@@ -125,10 +209,8 @@
         for (size_t i = 0; i < Expected.size(); ++i) {
             const TExpectedReport& e = Expected[i];
             // Another header is another reply; data that do not begin with Match answer another
-            // request that came after its own wait. Both are dropped. An empty Match has no data
-            // pointer, which memcmp must not be given even for 0 bytes.
-            if (report[1] != e.Header || dataSize < e.Match.size() ||
-                (!e.Match.empty() && std::memcmp(report + 2, e.Match.data(), e.Match.size()) != 0)) {
+            // request that came after its own wait. Both are dropped.
+            if (report[1] != e.Header || !BeginsWith({report + 2, dataSize}, e.Match)) {
                 continue;
             }
             *e.DataSize = dataSize;
@@ -175,7 +257,7 @@
 bool TDevice::TransferEx(uint8_t WriteHeader, uint8_t ReceiveHeader, const void* WriteBuffer,
                          uint16_t WriteDataSize, void* ReadBuffer, uint16_t MaxReadBufferSize,
                          uint16_t* ReadDataSize, uint32_t ReceiveTimeOut) {
-    const size_t payload = (WriteBuffer != nullptr && WriteDataSize > 0) ? WriteDataSize : 0;
+    const size_t payload = PayloadSize(WriteBuffer, WriteDataSize);
     if (payload > wire::kMaxReportData) {
         return false; // one report cannot carry it; nothing is sent
     }
@@ -212,7 +294,7 @@
                             uint16_t* ReadDataSize, uint32_t ReceiveTimeOut,
                             std::span<const uint8_t> ReplyEcho) {
     fLastWirelessOutcome = TWirelessOutcome::None;
-    const size_t payload = (WriteBuffer != nullptr && WriteDataSize > 0) ? WriteDataSize : 0;
+    const size_t payload = PayloadSize(WriteBuffer, WriteDataSize);
     if (payload > wire::kMaxRadioPayload || ReplyEcho.size() > wire::kMaxRadioPayload) {
         return false;
     }
@@ -225,110 +307,95 @@
 
     // With a time-out policy the waits may end before a slow answer comes; what is still queued from
     // an earlier exchange must not be taken for this one's answers.
-    IRadioTimeOutPolicy* const policy = fTimeOutPolicy;
-    if (policy != nullptr) {
+    const bool guarded = fTimeOutPolicy != nullptr;
+    TPhaseWaits waits(fTimeOutPolicy, Header, ReceiveTimeOut);
+    if (guarded) {
         DropStaleInput();
     }
-    auto waitFor = [&](TRadioPhase phase) {
-        return policy != nullptr ? policy->PhaseWaitMs(Header, phase, ReceiveTimeOut) : ReceiveTimeOut;
-    };
-    uint64_t phaseStart = 0;
-    // Tells the policy how the phase went and starts the next one; returns whether it was answered.
-    auto answered = [&](TRadioPhase phase, bool came) {
-        if (policy != nullptr) {
-            const uint64_t now = NowMicros();
-            if (came) {
-                policy->PhaseAnswered(Header, phase, now - phaseStart);
-            } else {
-                policy->PhaseTimedOut(Header, phase);
-            }
-            phaseStart = now;
-        }
-        return came;
-    };
-    auto fail = [&](TWirelessOutcome outcome) {
-        fLastWirelessOutcome = outcome;
-        return false;
-    };
-
-    uint8_t buffer[wire::kEnvelopeBuffer];
-    wire::PutU16LE(buffer, 0, NetworkAddress);
-    buffer[2] = Header;
-    if (payload > 0) {
-        std::memcpy(buffer + 3, WriteBuffer, payload);
-    }
+    const TRadioRequest request(NetworkAddress, Header,
+                                std::span<const uint8_t>(static_cast<const uint8_t*>(WriteBuffer), payload),
+                                ReplyEcho);
     // Under a policy the acknowledgement and the reply must name this handheld and command (and the
     // reply's data begin with ReplyEcho); others are passed over. Without one the first report decides.
-    uint8_t match[3 + wire::kMaxRadioPayload];
-    std::memcpy(match, buffer, 3);
-    if (!ReplyEcho.empty()) {
-        std::memcpy(match + 3, ReplyEcho.data(), ReplyEcho.size());
-    }
-    const bool guarded = policy != nullptr;
-    const auto ackMatch = guarded ? std::span<const uint8_t>(match, 3) : std::span<const uint8_t>();
-    const auto replyMatch =
-        guarded ? std::span<const uint8_t>(match, 3 + ReplyEcho.size()) : std::span<const uint8_t>();
+    const auto ackMatch = guarded ? request.AckMatch() : std::span<const uint8_t>();
+    const auto replyMatch = guarded ? request.ReplyMatch() : std::span<const uint8_t>();
+
+    // Shared by the last two phases: the confirmation phase may already receive the reply.
+    uint8_t reply[wire::kEnvelopeBuffer];
+    uint16_t replySize = 0;
+    bool replyFirst = false;
 
     // Phase 1: request and acknowledgement.
-    uint16_t n = 0;
-    const uint32_t ackWait = waitFor(TRadioPhase::Acknowledgement);
-    phaseStart = NowMicros();
-    if (!SendFrame(wire::kHdrRadioRequest, buffer, static_cast<uint16_t>(payload + 3))) {
-        return fail(TWirelessOutcome::SendFailed);
-    }
-    if (!answered(TRadioPhase::Acknowledgement, ReceiveReport(*input, wire::kHdrRadioAck, ackMatch, buffer,
-                                                              sizeof buffer, &n, ackWait, guarded))) {
-        return fail(TWirelessOutcome::NoAck);
-    }
-    if (n != wire::kRadioAckSize || wire::GetU16LE(buffer, 0) != NetworkAddress || buffer[2] != Header ||
-        buffer[3] != wire::kRadioAckAccepted) {
-        return fail(TWirelessOutcome::AckRefused);
-    }
+    auto requestPhase = [&] {
+        uint8_t ack[wire::kEnvelopeBuffer];
+        uint16_t ackSize = 0;
+        const uint32_t ackWait = waits.WaitMs(TRadioPhase::Acknowledgement);
+        waits.Start();
+        if (!SendFrame(wire::kHdrRadioRequest, request.Data(), request.Size())) {
+            return TWirelessOutcome::SendFailed;
+        }
+        const bool came = ReceiveReport(*input, wire::kHdrRadioAck, ackMatch, ack, sizeof ack, &ackSize,
+                                        ackWait, guarded);
+        if (!waits.Ended(TRadioPhase::Acknowledgement, came)) {
+            return TWirelessOutcome::NoAck;
+        }
+        return request.AcceptedBy({ack, ackSize}) ? TWirelessOutcome::Ok : TWirelessOutcome::AckRefused;
+    };
 
     // Phase 2: data confirmation. Under a policy the handheld's own reply, should it come first, proves
     // the delivery just as well: the confirmation was lost on its way, the command was not.
-    uint8_t confirmation = 0;
-    n = 0;
-    uint16_t replySize = 0;
-    const TExpectedReport confirmationOrReply[2] = {
-        {wire::kHdrRadioConfirm, {}, &confirmation, 1, &n},
-        {wire::kHdrRadioReply, replyMatch, buffer, sizeof buffer, &replySize}};
-    const size_t alternatives = guarded && ReadBuffer != nullptr ? 2 : 1;
-    const uint32_t confirmationWait = waitFor(TRadioPhase::Confirmation);
-    const int came = ReceiveOneOf(*input, std::span<const TExpectedReport>(confirmationOrReply, alternatives),
-                                  confirmationWait, guarded);
-    const bool replyFirst = came == 1;
-    if (!replyFirst) {
-        if (!answered(TRadioPhase::Confirmation, came == 0)) {
-            return fail(TWirelessOutcome::NoConfirmation);
-        }
-        if (n < 1 || confirmation != wire::kRadioConfirmDelivered) {
-            return fail(TWirelessOutcome::NotDelivered);
-        }
-    }
-    if (ReadBuffer == nullptr) {
-        fLastWirelessOutcome = TWirelessOutcome::Ok;
-        return true;
-    }
+    auto confirmationPhase = [&] {
+        uint8_t status = 0;
+        uint16_t statusSize = 0;
+        const TExpectedReport confirmationOrReply[2] = {
+            {wire::kHdrRadioConfirm, {}, &status, 1, &statusSize},
+            {wire::kHdrRadioReply, replyMatch, reply, sizeof reply, &replySize}};
+        const size_t alternatives = guarded && ReadBuffer != nullptr ? 2 : 1;
+        const int came =
+            ReceiveOneOf(*input, std::span<const TExpectedReport>(confirmationOrReply, alternatives),
+                         waits.WaitMs(TRadioPhase::Confirmation), guarded);
+        replyFirst = came == 1;
+        if (replyFirst) {
+            return TWirelessOutcome::Ok;
+        }
+        if (!waits.Ended(TRadioPhase::Confirmation, came == 0)) {
+            return TWirelessOutcome::NoConfirmation;
+        }
+        const bool delivered = statusSize >= 1 && status == wire::kRadioConfirmDelivered;
+        return delivered ? TWirelessOutcome::Ok : TWirelessOutcome::NotDelivered;
+    };
 
     // Phase 3: the handheld's reply. Without a policy the first header-5 report decides.
-    n = replySize;
-    if (!replyFirst && !answered(TRadioPhase::Reply,
-                                 ReceiveReport(*input, wire::kHdrRadioReply, replyMatch, buffer,
-                                               sizeof buffer, &n, waitFor(TRadioPhase::Reply), guarded))) {
-        return fail(TWirelessOutcome::NoReply);
-    }
-    n = std::min<uint16_t>(n, sizeof buffer);
-    if (n < wire::kRadioReplyMin || wire::GetU16LE(buffer, 0) != NetworkAddress || buffer[2] != Header) {
-        return fail(TWirelessOutcome::ForeignReply);
-    }
-    const uint16_t data = static_cast<uint16_t>(std::min<uint16_t>(n - 3, MaxReadBufferSize));
-    std::memcpy(ReadBuffer, buffer + 3, data);
-    if (ReadDataSize != nullptr) {
-        *ReadDataSize = data;
-    }
-    fLastWirelessOutcome = TWirelessOutcome::Ok;
-    return true;
+    auto replyPhase = [&] {
+        if (!replyFirst) {
+            const bool came = ReceiveReport(*input, wire::kHdrRadioReply, replyMatch, reply, sizeof reply,
+                                            &replySize, waits.WaitMs(TRadioPhase::Reply), guarded);
+            if (!waits.Ended(TRadioPhase::Reply, came)) {
+                return TWirelessOutcome::NoReply;
+            }
+        }
+        replySize = std::min<uint16_t>(replySize, sizeof reply);
+        if (!request.AnsweredBy({reply, replySize})) {
+            return TWirelessOutcome::ForeignReply;
+        }
+        const size_t data = std::min<size_t>(replySize - TRadioRequest::kHead, MaxReadBufferSize);
+        std::memcpy(ReadBuffer, reply + TRadioRequest::kHead, data);
+        if (ReadDataSize != nullptr) {
+            *ReadDataSize = static_cast<uint16_t>(data);
+        }
+        return TWirelessOutcome::Ok;
+    };
+
+    // Each phase runs only when the one before it went well; without ReadBuffer no reply is awaited.
+    TWirelessOutcome outcome = requestPhase();
+    if (outcome == TWirelessOutcome::Ok) {
+        outcome = confirmationPhase();
+    }
+    if (outcome == TWirelessOutcome::Ok && ReadBuffer != nullptr) {
+        outcome = replyPhase();
+    }
+    fLastWirelessOutcome = outcome;
+    return outcome == TWirelessOutcome::Ok;
 }
 
 } // namespace tandrel::device
